On Windows, nothing in these tests opens a file with readShared, the mode meant for looking into a disk image that an emulator may still be running. If that mode began to take a lock, or lost access to a file it should read, they would still pass. Please cover it. It should open beside another program's handle that lets others read, whichever comes first, and the locking modes should still be refused there. Reads at and past the end, files marked read-only and ANSI code page names should work as they do for readExisting.

OpenMode has four values, and readShared is the one with the unusual promise: it takes no lock, and others may hold or write the file meanwhile. In the places I am looking at, the read cases use readExisting alone. The end-of-file test opens its five-byte file that way, the read-only test checks that a protected file can be read that way, and the ANSI code page test reopens its file that way. The Windows behaviour of readShared is therefore unpinned here.

This matters because on Windows the difference between the modes probably comes down to the share flags given to CreateFileW. A small slip there, such as sharing reads but not writes, would make readShared get in the way of an emulator that has the image open for writing. Every existing check would still pass, since none of them asks for that mode.

The comment above the contract instantiation also needs care. It says a program that holds the file "refuses us whatever it lets others do", because our share mode 0 conflicts with any open handle. That is right for the modes that lock, but it is too broad for readShared, which the header says takes no lock. A new test that shows readShared getting in would contradict the comment, so I narrow it to the locking modes and point to the separate test.

I considered putting readShared through the holders supplied to FileLayerContract, but each holder there must keep us out, which is the opposite of what I want to show. The common suite also belongs to every system, while the share-mode combinations are specific to Windows. A separate test that builds OtherHandle directly fits better and leaves the contract as it is.

The new test uses three kinds of foreign handle: a reader that shares reads, a reader and writer that shares only reads, and a reader and writer that shares both. Each one allows FILE_SHARE_READ, and that is deliberate. A handle opened with share mode 0 makes Windows refuse any later open for reading, whatever flags the later caller passes, so readShared cannot be expected to succeed beside it. The test's comment therefore speaks of a handle that lets others read.

Order matters, because Windows checks sharing in both directions: the new handle's access against the existing share mode, and the new handle's share mode against the existing access. With the foreign handle first, a readShared that failed to share writes would be refused beside the writer. With ours first, the writer would be refused instead. The test runs both orders for each combination, and traces the access and share values so that a failure says which one broke.

Take the file {1, 2, 3} held by a program with GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ. The new test expects readWriteExisting to return nullptr there, and readShared to open and deliver 3 bytes into a 4-byte buffer, with buffer[2] equal to 3. Reading the content, rather than only checking for a non-null handle, shows that the shared handle is usable. In the other order, readExisting must be refused while only our readShared handle is open, which shows that the lock is absent from readShared and still present in the other mode.

For the end-of-file test I keep the table of offsets and run it once per reading mode. Today only a readExisting handle is asked for offset 3 of the five bytes, which gives 2, and for offset 5, which gives 0. Afterwards a readShared handle must give the same counts, also for the offset of 1 << 33 that does not fit in 32 bits. The buffer is declared inside the loop, so the check that buffer[0] is 4 cannot pass on bytes left from the previous mode. The checks after Close also run for both modes; I assume both go through the same handle class, which is probably so.

The other two places need one expectation each. FileSystem.h says that the two writing modes refuse a file marked read-only, so readShared has to open it just as readExisting does, and the new line sits beside that check. Open also takes its path in the system's 8-bit encoding whatever the mode, so the file with the accented name must be found through readShared too. Both lines use a temporary handle that is destroyed at the end of the statement, so nothing stays open to disturb the locking opens or the attribute reset that follow.

I leave the device-name test alone. The header does not say what readShared does with a name such as NUL, and I would rather not turn a guess into a requirement. I also do not check deletion of a file that readShared holds, because the header speaks only of others holding or writing it. What the new checks pin down is what the interface already promises, so the file layer itself should need no change.

@@ -57,8 +57,8 @@
 }
 
 // What every system's layer promises (FileLayerContractTest.cpp). A program that holds the
-// file refuses us whatever it lets others do: our share mode 0 conflicts with any handle
-// already open.
+// file refuses our locking modes whatever it lets others do: their share mode 0 conflicts
+// with any handle already open. readShared takes no lock and has its own test below.
 INSTANTIATE_TEST_SUITE_P(
     Win32, FileLayerContract,
     testing::Values(FileLayerUnderTest{
@@ -93,6 +93,41 @@
     }
 }
 
+// readShared looks into a disk image that an emulator may be running: a handle that lets
+// others read does not keep it out, and it keeps no reader or writer out itself. The modes
+// that lock are refused beside either.
+TEST(Win32FileSystem, ASharedReadLivesBesideOtherHandles) {
+    TempDir dir;
+    const auto path = dir.file("data");
+    test::WriteFileBytes(path, {1, 2, 3});
+    const struct {
+        DWORD access;
+        DWORD share;
+    } others[] = {{GENERIC_READ, FILE_SHARE_READ},
+                  {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ},
+                  {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE}};
+    for (const auto& o : others) {
+        SCOPED_TRACE(testing::Message() << "access " << o.access << ", share " << o.share);
+        {
+            OtherHandle earlier(path, o.access, o.share);
+            ASSERT_TRUE(earlier.held());
+            EXPECT_EQ(SystemFileSystem().Open(path, OpenMode::readWriteExisting), nullptr);
+            auto file = SystemFileSystem().Open(path, OpenMode::readShared);
+            ASSERT_NE(file, nullptr);
+            std::uint8_t buffer[4] = {};
+            EXPECT_EQ(ReadFully(*file, 0, buffer), std::optional<std::size_t>(3));
+            EXPECT_EQ(buffer[2], 3);
+            EXPECT_TRUE(file->Close());
+        }
+        auto file = SystemFileSystem().Open(path, OpenMode::readShared);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(SystemFileSystem().Open(path, OpenMode::readExisting), nullptr);
+        OtherHandle later(path, o.access, o.share);
+        EXPECT_TRUE(later.held());
+        EXPECT_TRUE(file->Close());
+    }
+}
+
 // Beyond a folder (FileLayerContract), a device name opens as well and would swallow a save.
 TEST(Win32FileSystem, OnlyFilesOnADiskAreOpened) {
     for (const OpenMode mode :
@@ -105,21 +140,24 @@
     TempDir dir;
     const auto path = dir.file("data");
     test::WriteFileBytes(path, {1, 2, 3, 4, 5});
-    auto file = SystemFileSystem().Open(path, OpenMode::readExisting);
-    ASSERT_NE(file, nullptr);
-    std::uint8_t buffer[8] = {};
     const struct {
         std::uint64_t offset;
         std::size_t expected;
     } cases[] = {{0, 5}, {3, 2}, {5, 0}, {6, 0}, {std::uint64_t{1} << 33, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
-        EXPECT_EQ(file->ReadAt(c.offset, buffer), std::optional<std::size_t>(c.expected));
-    }
-    EXPECT_EQ(buffer[0], 4);
-    EXPECT_TRUE(file->Close());
-    EXPECT_EQ(file->ReadAt(0, buffer), std::nullopt);
-    EXPECT_FALSE(file->Close());
+    for (const OpenMode mode : {OpenMode::readExisting, OpenMode::readShared}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto file = SystemFileSystem().Open(path, mode);
+        ASSERT_NE(file, nullptr);
+        std::uint8_t buffer[8] = {};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.offset);
+            EXPECT_EQ(file->ReadAt(c.offset, buffer), std::optional<std::size_t>(c.expected));
+        }
+        EXPECT_EQ(buffer[0], 4);
+        EXPECT_TRUE(file->Close());
+        EXPECT_EQ(file->ReadAt(0, buffer), std::nullopt);
+        EXPECT_FALSE(file->Close());
+    }
 }
 
 // The read-only attribute is the user's "do not change", for the driver and for a report
@@ -144,6 +182,7 @@
     for (const auto& file : {path, report}) {
         SCOPED_TRACE(file);
         EXPECT_NE(SystemFileSystem().Open(file, OpenMode::readExisting), nullptr);
+        EXPECT_NE(SystemFileSystem().Open(file, OpenMode::readShared), nullptr);
         EXPECT_EQ(SystemFileSystem().Open(file, OpenMode::readWriteExisting), nullptr);
         EXPECT_EQ(SystemFileSystem().Open(file, OpenMode::createOrReplace), nullptr);
         ::SetFileAttributesW(Wide(file).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -175,6 +214,7 @@
     const std::wstring widePath = Wide(dir.path()) + L"\\" + name;
     EXPECT_NE(::GetFileAttributesW(widePath.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(SystemFileSystem().Open(path, OpenMode::readExisting), nullptr);
+    EXPECT_NE(SystemFileSystem().Open(path, OpenMode::readShared), nullptr);
     const auto absolute = AbsoluteFileName(path);
     ASSERT_TRUE(absolute.has_value());
     EXPECT_TRUE(NameTheSameFile(*absolute, path));
